The best path tests often accept a wrong result chain. The merge and blocking cases compare only how many records come out, and other cases look at codes or a single field. A chain holding the wrong record, box or distance can therefore pass. Each successful build should be checked against the very records the path ought to choose. Coverage is also missing for two undecided runs in one line, for competing alternatives over the same boxes and for overlapping ones. Memory running out should be tried at each copy, and a line whose node array was refused should build afterwards.

The job of `buildBestPathChain` is to choose records, and these tests should say which records it chooses. At present several of them say only how many. In `AMergeIsTakenOnlyWhenStrictlyCheaper` the table holds a distance and a record count, and the check is `codesOf(l.line->Rrp).size()`. `AReliableBoxBlocksPoorAlternatives` does the same with its `records` field.

A count is a weak stand-in for a choice. Take the 599 row: three boxes at 500 cost 3 x 500 x 1.2, which is 1800, and the alternative costs 599 x 3, which is 1797, so the merge wins. The present check wants one record. A chain whose single record is a copy of the first box, with code 0x88A0 and right edge 19, also has one record and passes, although two thirds of the text is lost.

The other tests look a little closer, but each at a different detail. The decided-records test compares the codes, then `box[2]` and `PASS` of the first copy only. `ARunOfOneBoxYieldsThatBox` compares codes and one distance, and it stores the middle box in `run` without ever using it. `ThePathJumpsOverTheBoxesAnAlternativeCovers` compares codes alone, so a wrong box or distance on a merged copy goes unseen.

I want one statement of the expected result that every successful build can share: the result chain consists of copies of these source records, in this order. The tests already have the sources at hand, because `boxes` returns the records it makes and `addAlternative` returns the merged one. A helper, `expectPath`, takes that list and compares the chain with it.

Comparing with the sources is better than writing out rows of codes, boxes and distances. Literal rows would repeat the arithmetic of `boxes`, where each left edge is 22 times the number of records so far, and would need to change with it. They would also make me assume how `addAlternative` computes its box. With the source record as the expectation, the test says only that the copy carries what its source carries.

For each record the helper checks that the copy is a separate node, that all four box values and the first distance agree, and that the next record links back to it. After the last record it must have returned to the head, and the head's own successor must link back to the head. Together these imply the old `Rrp->Bp->Np` check, so the decided-records test loses nothing when that line goes. The codes are compared first, with a fatal assertion, so a chain of the wrong length stops the helper before it walks past the end.

`PASS` needs some care. The present tests show that a copy of a decided record keeps it, for `SEG_PASS_ISOLATED` and, through the ring check, for `SEG_PASS_MERGED`. Nothing there says what `PASS` the copy of an undecided box or of a chosen alternative carries. So I compare `PASS` only where the source's value is above `SEG_PASS_FRESH`, and I do not invent a rule for the rest.

With the helper in place the two tables read more directly. Their last column becomes a flag telling whether the merge is taken, and the expected chain is either the alternative alone or all the boxes. The 600 row still pins the tie: 1800 against 1800 keeps the three boxes. The blocking rows keep their distances and their meaning, and a scoped trace carries the distances that the failure message used to print.

The missing cases are the ones where a faulty search could still satisfy every present test. The first is a line with two undecided runs around a decided record. I give the left run an alternative at 599 and the right run one at 600, so the left one merges at 1797 and the right one stays as boxes at 1800. If costs or choices leaked from one run into the other, one of the two would probably come out wrong, because the margins are so small.

The second is several alternatives over the same three boxes. At 400, 550 and 599 they cost 1200, 1650 and 1797, and all three beat the 1800 of the boxes. A search that keeps the first or the last improvement instead of the cheapest one would pass with a single alternative. I therefore put the 400 first, in the middle and last.

The third is overlap. Five boxes at 900 have one alternative over the first three and one over the last three, sharing the middle box. With 400 on the left and 300 on the right, the left path costs 1200 plus two boxes at 1080, or 3360, and the right path costs 900 plus 2160, or 3060. The expected chain is the first two boxes and the right alternative. Exchanging the distances must exchange the answer, so a search that simply grabs the leftmost merge fails one of the two rows.

The refusal test also covers too little. It leaves two free records, enough for the result head and one copy, so the chain always breaks at the second of four copies. I run the same scenario with zero to three successful copies. With zero, only the head has to be given back. With one to three, the chain already contains the copy of the merged record, whose ring the working list also uses, and freeing the chain must leave that ring alone. All the present checks stay, and the working list's codes are compared before and after as well.

For the refused node array, the present test stops once `pathNodes` is null. What matters to a caller is that the line can still be processed, so after injection is switched off I build the same line again and expect both boxes in the chain. The status and free-node checks come before that second build, since a successful build takes records from the pool.

The expected values all rest on cost relations these tests already state: 1.2 for a single box, 1.0 for a merge of three, and a tie that keeps the boxes. I keep every new merge at three boxes for that reason, because the factor for a merge of two is not written down here and I do not want a new case to depend on it. I also add no row at exactly 900 to the blocking table, since the comments there say only "below 900" and whether the comparison is strict would have to be checked in the implementation first.

@@ -48,6 +48,31 @@
     int build() { return buildBestPathChain(&mode, line, list, &line->Rrp); }
 };
 
+// The result chain is one ring of copies of the given records, in order: each with its source's
+// box and best candidate, and with the PASS of a decided source.
+void expectPath(const PathLine &l, const std::vector<RECG *> &sources) {
+    const RECG *head = l.line->Rrp;
+    ASSERT_NE(head, nullptr);
+    std::vector<uint16_t> codes;
+    for (const RECG *source : sources) codes.push_back(source->code[0]);
+    ASSERT_EQ(codesOf(head), codes);
+    const RECG *copy = head->Np;
+    for (const RECG *source : sources) {
+        SCOPED_TRACE(source->code[0]);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(std::vector<int32_t>(copy->box, copy->box + 4),
+                  std::vector<int32_t>(source->box, source->box + 4));
+        EXPECT_EQ(copy->dist[0], source->dist[0]);
+        if (source->PASS > SEG_PASS_FRESH) {
+            EXPECT_EQ(copy->PASS, source->PASS);
+        }
+        EXPECT_EQ(copy->Np->Bp, copy);
+        copy = copy->Np;
+    }
+    EXPECT_EQ(copy, head);
+    EXPECT_EQ(head->Np->Bp, head);
+}
+
 TEST(BestPath, DecidedRecordsAreCopiedAsTheyAre) {
     linerecg::Scope scope;
     PathLine l;
@@ -55,74 +80,117 @@
     r[1]->PASS = SEG_PASS_FRESH;
     ASSERT_EQ(l.build(), 1);
     EXPECT_EQ(codesOf(l.line->Rrp), codesOf(l.list));
-    ASSERT_EQ(countRecg(l.line->Rrp), 3);
-    const RECG *copy = l.line->Rrp->Np;
-    EXPECT_NE(copy, r[0]);
-    EXPECT_EQ(copy->box[2], r[0]->box[2]);
-    EXPECT_EQ(copy->PASS, SEG_PASS_ISOLATED);
-    EXPECT_EQ(l.line->Rrp->Bp->Np, l.line->Rrp);
+    expectPath(l, r);
 }
 
 TEST(BestPath, ARunOfOneBoxYieldsThatBox) {
     linerecg::Scope scope;
     PathLine l;
-    l.boxes({500}, SEG_PASS_ISOLATED);
+    const auto before = l.boxes({500}, SEG_PASS_ISOLATED);
     const auto run = l.boxes({1500});
-    l.boxes({500}, SEG_PASS_ISOLATED);
+    const auto after = l.boxes({500}, SEG_PASS_ISOLATED);
     ASSERT_EQ(l.build(), 1);
     EXPECT_EQ(codesOf(l.line->Rrp), codesOf(l.list));
-    EXPECT_EQ(l.line->Rrp->Np->Np->dist[0], 1500);
+    expectPath(l, {before[0], run[0], after[0]});
     EXPECT_EQ(l.line->Rrp->Np->Np->Dp, nullptr);
 }
 
 TEST(BestPath, AMergeIsTakenOnlyWhenStrictlyCheaper) {
     // Three boxes at 500 cost 3 x 500 x 1.2; an alternative over them at d costs d x 1.0 x 3.
-    const std::pair<int16_t, size_t> rows[] = {{600, 3}, {599, 1}, {700, 3}};
-    for (const auto &[dist, records] : rows) {
+    const std::pair<int16_t, bool> rows[] = {{600, false}, {599, true}, {700, false}};
+    for (const auto &[dist, merged] : rows) {
         SCOPED_TRACE(dist);
         linerecg::Scope scope;
         PathLine l;
         const auto r = l.boxes({500, 500, 500});
-        addAlternative(r[0], r[2], {{0x9000}, {dist}});
-        ASSERT_EQ(l.build(), 1);
-        EXPECT_EQ(codesOf(l.line->Rrp).size(), records);
+        RECG *merge = addAlternative(r[0], r[2], {{0x9000}, {dist}});
+        ASSERT_EQ(l.build(), 1);
+        expectPath(l, merged ? std::vector<RECG *>{merge} : r);
     }
 }
 
 TEST(BestPath, ThePathJumpsOverTheBoxesAnAlternativeCovers) {
     linerecg::Scope scope;
     PathLine l;
-    l.boxes({500}, SEG_PASS_ISOLATED);
+    const auto before = l.boxes({500}, SEG_PASS_ISOLATED);
     const auto r = l.boxes({900, 900, 500, 900, 900});
-    l.boxes({500}, SEG_PASS_ISOLATED);
-    addAlternative(r[0], r[1], {{0x9000}, {400}});
+    const auto after = l.boxes({500}, SEG_PASS_ISOLATED);
+    RECG *firstPair = addAlternative(r[0], r[1], {{0x9000}, {400}});
     addAlternative(r[0], r[2], {{0x9001}, {1000}});
-    addAlternative(r[3], r[4], {{0x9002}, {300}});
-    ASSERT_EQ(l.build(), 1);
-    EXPECT_EQ(codesOf(l.line->Rrp),
-              (std::vector<uint16_t>{0x88A0, 0x9000, 0x88A3, 0x9002, 0x88A6}));
+    RECG *lastPair = addAlternative(r[3], r[4], {{0x9002}, {300}});
+    ASSERT_EQ(l.build(), 1);
+    expectPath(l, {before[0], firstPair, r[2], lastPair, after[0]});
 }
 
 TEST(BestPath, AReliableBoxBlocksPoorAlternatives) {
     struct Row {
         std::vector<int16_t> dists;
         int16_t alternative;
-        size_t records;
+        bool merged;
     };
     const Row rows[] = {
-        {{800, 3000}, 1850, 2},   // the first box reads below 900
-        {{3000, 800}, 1850, 2},   // a covered box reads below 900
-        {{1000, 3000}, 1850, 1},  // cheaper, and nothing blocks it
-        {{800, 3000}, 1800, 1},   // 1800 is not poor
+        {{800, 3000}, 1850, false},  // the first box reads below 900
+        {{3000, 800}, 1850, false},  // a covered box reads below 900
+        {{1000, 3000}, 1850, true},  // cheaper, and nothing blocks it
+        {{800, 3000}, 1800, true},   // 1800 is not poor
     };
     for (const auto &row : rows) {
         linerecg::Scope scope;
         PathLine l;
+        SCOPED_TRACE(testing::Message()
+                     << row.dists[0] << " " << row.dists[1] << " " << row.alternative);
         const auto r = l.boxes(row.dists);
-        addAlternative(r[0], r[1], {{0x9000}, {row.alternative}});
-        ASSERT_EQ(l.build(), 1);
-        EXPECT_EQ(codesOf(l.line->Rrp).size(), row.records)
-            << row.dists[0] << " " << row.dists[1] << " " << row.alternative;
+        RECG *merge = addAlternative(r[0], r[1], {{0x9000}, {row.alternative}});
+        ASSERT_EQ(l.build(), 1);
+        expectPath(l, row.merged ? std::vector<RECG *>{merge} : r);
+    }
+}
+
+TEST(BestPath, EachRunFindsItsOwnPath) {
+    // 599 merges the three boxes of the first run, 600 leaves those of the second.
+    linerecg::Scope scope;
+    PathLine l;
+    const auto a = l.boxes({500, 500, 500});
+    const auto between = l.boxes({500}, SEG_PASS_ISOLATED);
+    const auto b = l.boxes({500, 500, 500});
+    RECG *merge = addAlternative(a[0], a[2], {{0x9000}, {599}});
+    addAlternative(b[0], b[2], {{0x9001}, {600}});
+    ASSERT_EQ(l.build(), 1);
+    expectPath(l, {merge, between[0], b[0], b[1], b[2]});
+}
+
+TEST(BestPath, TheCheapestAlternativeOverTheSameBoxesWins) {
+    // Each of the three is cheaper than the boxes; the one at 400 wins wherever it stands.
+    const std::vector<int16_t> orders[] = {{400, 599, 550}, {599, 400, 550}, {599, 550, 400}};
+    for (const auto &dists : orders) {
+        SCOPED_TRACE(testing::Message() << dists[0] << " " << dists[1] << " " << dists[2]);
+        linerecg::Scope scope;
+        PathLine l;
+        const auto r = l.boxes({500, 500, 500});
+        RECG *best = nullptr;
+        for (size_t i = 0; i < dists.size(); ++i) {
+            const uint16_t code = static_cast<uint16_t>(0x9000 + i);
+            RECG *merge = addAlternative(r[0], r[2], {{code}, {dists[i]}});
+            if (dists[i] == 400) best = merge;
+        }
+        ASSERT_EQ(l.build(), 1);
+        expectPath(l, {best});
+    }
+}
+
+TEST(BestPath, OfTwoOverlappingAlternativesTheCheaperPathWins) {
+    // Both cover the middle box: the path holds one of them and the two boxes beside it.
+    const std::pair<int16_t, int16_t> rows[] = {{300, 400}, {400, 300}};
+    for (const auto &[leftDist, rightDist] : rows) {
+        SCOPED_TRACE(leftDist);
+        linerecg::Scope scope;
+        PathLine l;
+        const auto r = l.boxes({900, 900, 900, 900, 900});
+        RECG *left = addAlternative(r[0], r[2], {{0x9000}, {leftDist}});
+        RECG *right = addAlternative(r[2], r[4], {{0x9001}, {rightDist}});
+        ASSERT_EQ(l.build(), 1);
+        expectPath(l, leftDist < rightDist ? std::vector<RECG *>{left, r[3], r[4]}
+                                           : std::vector<RECG *>{r[0], r[1], right});
     }
 }
 
@@ -154,40 +222,48 @@
     for (const RECG *r = l.line->Rrp->Np; r != l.line->Rrp; r = r->Np) {
         EXPECT_EQ(r->Dp, r->PASS == SEG_PASS_MERGED ? merged->Dp : nullptr) << r->code[0];
     }
-    EXPECT_EQ(l.line->Rrp->Bp->code[0], 0x9100);
+    expectPath(l, {a[0], a[1], merged});
     EXPECT_NE(l.line->Rrp->Bp->Dp, nullptr);
     clearLineAltLinks(l.line);
 }
 
 #ifdef VQ_FAULT_INJECTION
 TEST(BestPath, ARefusedCopyFreesThePartialChain) {
-    linerecg::Scope scope;
-    PathLine l;
-    RECG *merged = addMerged(l, 0x9100);
-    l.boxes({500, 600, 700}, SEG_PASS_ISOLATED);
-    // Take the pool's free records down to two: the result head and one copy.
-    std::vector<RECG *> held;
-    while (enginetest::freeNodes(eng::EnginePool::Recg) > 2) held.push_back(allocRecg());
-    const int before = enginetest::freeNodes(eng::EnginePool::Recg);
-    vktalloc9FailAfter(1);  // the node array, then nothing
-    const int status = l.build();
-    const long refused = vktalloc9FailedCount();
-    vktalloc9FailAfter(-1);
-    EXPECT_EQ(status, -110);
-    EXPECT_GT(refused, 0);
-    EXPECT_EQ(l.line->Rrp, nullptr);
-    EXPECT_EQ(enginetest::freeNodes(eng::EnginePool::Recg), before);
-    // The working list's ring is intact.
-    ASSERT_NE(merged->Dp, nullptr);
-    EXPECT_EQ(merged->Dp->Np->Np, merged);
-    EXPECT_EQ(merged->Dp->dist[0], 700);
-    for (RECG *r : held) freeRecg(r);
+    // The chain needs a head and four copies; memory runs out at each copy in turn.
+    for (int copies = 0; copies < 4; ++copies) {
+        SCOPED_TRACE(copies);
+        linerecg::Scope scope;
+        PathLine l;
+        RECG *merged = addMerged(l, 0x9100);
+        l.boxes({500, 600, 700}, SEG_PASS_ISOLATED);
+        const auto codes = codesOf(l.list);
+        // Take the pool's free records down to the result head and the copies that succeed.
+        std::vector<RECG *> held;
+        while (enginetest::freeNodes(eng::EnginePool::Recg) > copies + 1) {
+            held.push_back(allocRecg());
+        }
+        const int before = enginetest::freeNodes(eng::EnginePool::Recg);
+        vktalloc9FailAfter(1);  // the node array, then nothing
+        const int status = l.build();
+        const long refused = vktalloc9FailedCount();
+        vktalloc9FailAfter(-1);
+        EXPECT_EQ(status, -110);
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(l.line->Rrp, nullptr);
+        EXPECT_EQ(enginetest::freeNodes(eng::EnginePool::Recg), before);
+        // The working list and its ring are intact.
+        EXPECT_EQ(codesOf(l.list), codes);
+        ASSERT_NE(merged->Dp, nullptr);
+        EXPECT_EQ(merged->Dp->Np->Np, merged);
+        EXPECT_EQ(merged->Dp->dist[0], 700);
+        for (RECG *r : held) freeRecg(r);
+    }
 }
 
 TEST(BestPath, ARefusedNodeArrayGivesNoChain) {
     linerecg::Scope scope;
     PathLine l;
-    l.boxes({500, 600});
+    const auto r = l.boxes({500, 600});
     const int before = enginetest::freeNodes(eng::EnginePool::Recg);
     vktalloc9FailAfter(0);
     const int status = l.build();
@@ -196,6 +272,9 @@
     EXPECT_EQ(l.line->Rrp, nullptr);
     EXPECT_EQ(enginetest::freeNodes(eng::EnginePool::Recg), before);
     EXPECT_EQ(lineRecgState.pathNodes, nullptr);
+    // With memory back the same line builds.
+    ASSERT_EQ(l.build(), 1);
+    expectPath(l, r);
 }
 #endif
 
